The hub mail journeys hardly touch mail that arrives after an account is connected. The keyboard journey only sees the two messages of the first sync. The only later message is spam bound for quarantine, and no journey delivers mail while two accounts are connected. In the language walk both messages get opened, so the unread badge soon has no number left to format. Please cover ordinary later mail: the badge and list pick it up without a page reload, each of two accounts on one mailbox lists it, and the language walk always keeps one message unread.

The keyboard journey waits for two rows in the inbox and an unread badge of "2", and then goes straight to the hostile message. Both messages are in the mailbox before the account exists, so what this proves is that the first sync reaches the page. An ordinary message that lands in a connected mailbox follows a different path: a later pass stores it, the badge goes up and the list grows. That path has no check in this journey.

The AI journey does deliver something later, but it is a prize message, and the journey looks for it in `quarantine_spam`. To get it there, the journey clicks `#sync-0` and accepts either of two answers in `#accountsNote`, one new message or none. The reason is written beside it: the account's own background pass may take the message first. Any other journey that delivers mail needs the same tolerance, so this belongs in the fixture and not in a second copy.

The language walk has a quieter gap. It opens "Lunch on Friday" to send a reply, and in every language it opens `kHostile`. Opening a thread marks it read, as the keyboard journey shows when its badge goes from "2" to "1". After the first language there is probably nothing unread in the inbox. `latin_digits` looks at badges and times, so when the walk comes to Arabic after another language, the badge half of that check most likely has no number to look at.

I add one ordinary third message to the fixture, with a subject and body shaped like the lunch message, and a small function that delivers it. The plainness is deliberate. The lunch message is listed in `human_inbox` under the rules alone, so a question of the same form from the same sender should be listed there too. Anything that looked like an offer would bring triage into journeys that are not about triage.

The sync step moves into a fixture function that takes the account's row, and the AI journey calls it for row 0. What it checks there is unchanged: the accounts screen, the click on `#sync-0`, and the 60 second wait for one of the same two texts. One limit deserves a comment. When two accounts are synced in turn, the note of the first pass may still be on screen during the second call, so the second wait can end early. Callers therefore have to wait on the lists themselves.

In the keyboard journey I put the third message before the hostile one, not after it. The hostile section ends by marking its message unread, and a requested sync right after that would mix two questions: whether new mail arrives, and whether a fresh unread mark survives a pass. With the third message delivered, opened and closed first, the hostile section starts from the same unread count as today.

The numbers show this. Today the badge reads "2", then "1" after the hostile thread is opened, then "2" after `#unread-0`. With the third message it reads "2", then "3" once the message arrives, then "2" once it is opened, and from there the same "1" and "2" follow. The only expectation in the hostile section that has to move is the row count after Escape, which becomes 3 because the mailbox now holds three threads.

The badge is waited on before the journey leaves the accounts screen. The number has to change while another screen is open, which is a stronger statement than finding it right after the folder is clicked. I also read `window.__sameDocument` again after the list has grown. The existing check of that marker runs before the new message comes, so it says nothing about a reload that a later arrival might cause.

For two accounts I want a journey of its own, because each journey runs in its own program and a failure there should not hide the reply checks. The second account uses "localhost" and the dropping SMTP server's port, the same combination the dispatch lock journey already connects with. Nothing is sent in the new journey, so that server's behaviour does not matter here.

The new journey first sees two rows under each account. After the delivery it requests a pass for rows 0 and 1, then asks the core, for each `channelAccountId`, how many threads in `human_inbox` carry the third subject. The expected answer is 1, and it is polled because of the note's limit described above. Counting by subject catches a message missing from one account as well as one filed twice, and `where_threads_are` supplies the detail if it fails.

Only then does the journey look at the window: each account is selected, its inbox must show three rows, and the third thread must open with its body. I do not compare unread numbers there. Both accounts read the same mailbox, so opening the thread in one may change its read state in the other, and the timing of that is not what this journey is about. The row is addressed as `#sync-1`, which I infer from `#sync-0` and the numbering of `#account-1`.

In the language walk I deliver the third message before the account is connected, not through a requested pass. A pass would leave an English note on the accounts screen, and the walk inspects that screen for stray codes in other languages; whether the note is redrawn on a language change is a separate question. This means `connect_first` must be able to expect three rows, so it takes the count as an argument with 2 as its default. The other journeys that call it without an argument keep their present expectation.

Inside the walk, after the hostile thread is opened, the badge must stand at "1": lunch was read for the reply, the hostile message has just been read, and the third is never opened. The wait reads the badge's `data-unread`, which is probably the plain number in every language, while the visible text is the formatted one. So I also require that text not to be empty, and in Arabic I run `latin_digits` on the thread view, where the badge now has a number to write.

Every existing check stays, with two row counts raised from 2 to 3 to match the fuller mailbox. The comment at the top of the file lists what each journey covers, so it has to mention the third message and the two account journey. If the build lists the tests by name instead of discovering them, the new journey needs an entry there as well, which still has to be checked.

@@ -1,10 +1,11 @@
 // The hub window on the real program against Dovecot, aiosmtpd and the AI stand-ins, one journey
 // per test, each in a program run of its own so they run side by side: an account connected by
 // keyboard with the CA pasted (its field issues first), threads arriving live, read state both
-// ways, a hostile subject shown as text, the search notice and the reset; AI settings with a key
-// that never reaches the page and spam going to quarantine; a reply built from parts, translated
-// and sent, and the dispatch lock across a reload; every screen in the fifteen languages at the
-// smallest size.
+// ways, a third message that comes later, a hostile subject shown as text, the search notice and
+// the reset; AI settings with a key that never reaches the page and spam going to quarantine;
+// later mail listed under each of two accounts; a reply built from parts, translated and sent,
+// and the dispatch lock across a reload; every screen in the fifteen languages at the smallest
+// size, with one message left unread for the badge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,39 @@
     hub.wait_count("#accounts .account", accounts);
   }
 
-  // The first account, with both messages listed in its inbox.
-  void connect_first() {
+  // The first account, with the mailbox's messages (`threads` of them) listed in its inbox.
+  void connect_first(int threads = 2) {
     ASSERT_NO_FATAL_FAILURE(connect("Alice", "127.0.0.1", smtp_ok->port(), 1));
     ASSERT_TRUE(hub.click("#folder-human_inbox"));
-    hub.wait_count("#threads button.thread", 2, 60s);
+    hub.wait_count("#threads button.thread", threads, 60s);
+  }
+
+  // A third message, as plain as the first one, for the journeys that want more mail.
+  const std::string third_subject = "Museum on Sunday";
+  const std::string third_body = "Shall we go to the museum on Sunday?";
+  void deliver_third() { mail(3, message("Bob <bob@example.com>", third_subject, third_body, "museum-1")); }
+
+  // Asks for a sync pass of the account in row `row`. The account's own background pass may take
+  // a new message first; sync now then waits for it and finds nothing new. Either way the message
+  // is stored before the answer. The note of an earlier call may still stand when another account
+  // is synced after it, so a journey with two accounts waits on their lists too.
+  void sync_now(int row) {
+    ASSERT_TRUE(hub.click("#nav-accounts"));
+    ASSERT_TRUE(hub.click("#sync-" + std::to_string(row)));
+    const std::string one = hub_en("accounts.synced", {{"count", "1"}});
+    const std::string none = hub_en("accounts.synced", {{"count", "0"}});
+    std::string synced;
+    EXPECT_TRUE(dt::wait_until([&] { synced = flow.text("#accountsNote"); return synced == one || synced == none; }, 60s, 100ms))
+        << synced;
+  }
+
+  // Shows the inbox of the account in row `row` and waits for its `threads` rows.
+  void show_inbox(int row, int threads) {
+    const std::string account = "#account-" + std::to_string(row);
+    ASSERT_TRUE(hub.click(account));
+    ASSERT_TRUE(flow.wait_for("document.querySelector('" + account + ".current') !== null"));
+    ASSERT_TRUE(hub.click("#folder-human_inbox"));
+    hub.wait_count("#threads button.thread", threads, 60s);
   }
 
   // The generative slot at the stand-in, with a key.
@@ -203,6 +232,20 @@
   EXPECT_EQ(flow.js("return window.__sameDocument === true;"), true) << "the page was reloaded";
   flow.shot("hub-threads.png");
 
+  // --- a message that comes later: the badge counts it, the list shows it, its thread opens ----
+  deliver_third();
+  ASSERT_NO_FATAL_FAILURE(sync_now(0));
+  hub.wait_unread("human_inbox", "3");  // still on the accounts screen
+  ASSERT_TRUE(hub.click("#folder-human_inbox"));
+  hub.wait_count("#threads button.thread", 3, 60s);
+  EXPECT_EQ(flow.js("return window.__sameDocument === true;"), true) << "the later message reloaded the page";
+  ASSERT_TRUE(hub.open_thread(third_subject, true));
+  flow.wait_text("#viewTitle", third_subject);
+  flow.wait_text("#message-0 pre.body", third_body);
+  hub.wait_unread("human_inbox", "2");
+  flow.wd().press(keys::kEscape);
+  hub.wait_count("#threads button.thread", 3);
+
   // The hostile subject and body are text: no element, no script, no policy report.
   EXPECT_EQ(hub.count("#threads img, #threads b"), 0);
   ASSERT_TRUE(hub.open_thread(kHostile, true));
@@ -216,7 +259,7 @@
   ASSERT_TRUE(hub.click("#unread-0"));
   hub.wait_unread("human_inbox", "2");
   flow.wd().press(keys::kEscape);
-  hub.wait_count("#threads button.thread", 2);
+  hub.wait_count("#threads button.thread", 3);
 
   // --- search says it is not configured ----------------------------------------------------------
   ASSERT_TRUE(hub.click("#nav-search"));
@@ -336,15 +379,7 @@
     }, 60s, 50ms)) << id << " stays syncing";
   }
   mail(3, message("Prize Desk <prize@example.net>", "You won a prize", "Claim your prize now.", "prize-1"));
-  ASSERT_TRUE(hub.click("#nav-accounts"));
-  ASSERT_TRUE(hub.click("#sync-0"));
-  // The account's own background pass may take the message first; sync now then waits for it and
-  // finds nothing new. Either way the message is stored before the answer.
-  const std::string one = hub_en("accounts.synced", {{"count", "1"}});
-  const std::string none = hub_en("accounts.synced", {{"count", "0"}});
-  std::string synced;
-  EXPECT_TRUE(dt::wait_until([&] { synced = flow.text("#accountsNote"); return synced == one || synced == none; }, 60s, 100ms))
-      << synced;
+  ASSERT_NO_FATAL_FAILURE(sync_now(0));
   // The list shows the account whose sync pass was asked for.
   ASSERT_TRUE(hub.click("#account-0"));
   ASSERT_TRUE(flow.wait_for("document.querySelector('#account-0.current') !== null"));
@@ -352,6 +387,47 @@
   ASSERT_TRUE(dt::wait_until([&] { return hub.count("#threads button.thread") >= 1; }, 60s, 300ms))
       << where_threads_are(hub) << hub.invoke("vadu_ai_get").dump() << "\n" << read_whole_file(peers / "decision.jsonl").substr(0, 3000);
   EXPECT_EQ(flow.text("#thread-0 .subject"), "You won a prize");
+
+  EXPECT_EQ(flow.console_errors(), "");
+}
+
+TEST(FrontendHubMail, LaterMailUnderEachAccount) {
+  REQUIRE_PEER(mail_peers(), kMailPeers);
+  run_flow("FrontendHubMailFlow.DISABLED_LaterMailUnderEachAccount");
+}
+
+TEST_F(FrontendHubMailFlow, DISABLED_LaterMailUnderEachAccount) {
+  // Two accounts on the same mailbox, the second named by another host name.
+  ASSERT_NO_FATAL_FAILURE(connect_first());
+  ASSERT_NO_FATAL_FAILURE(connect("Alice again", "localhost", smtp_drop->port(), 2));
+  for (int row : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(show_inbox(row, 2));
+  }
+
+  deliver_third();
+  for (int row : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(sync_now(row));
+  }
+  // The core files the message once under each account.
+  const Json channels = hub.invoke("vadu_list_channels").value("channels", Json::array());
+  ASSERT_EQ(channels.size(), 2u) << channels.dump();
+  for (const auto& c : channels) {
+    const std::string id = c.value("channelAccountId", "");
+    EXPECT_TRUE(dt::wait_until([&] {
+      const Json page = hub.invoke("vadu_list_threads", {{"channelAccountId", id}, {"destination", "human_inbox"}});
+      int found = 0;
+      for (const auto& th : page.value("threads", Json::array()))
+        if (th.value("subject", "") == third_subject) ++found;
+      return found == 1;
+    }, 60s, 200ms)) << id << "\n" << where_threads_are(hub);
+  }
+  // The window lists it under each, and its thread opens from there.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(show_inbox(row, 3));
+    ASSERT_TRUE(hub.open_thread(third_subject));
+    flow.wait_text("#message-0 pre.body", third_body);
+  }
 
   EXPECT_EQ(flow.console_errors(), "");
 }
@@ -486,11 +562,13 @@
 }
 
 TEST_F(FrontendHubMailFlow, DISABLED_EveryScreenInFifteenLanguages) {
-  ASSERT_NO_FATAL_FAILURE(connect_first());
+  // A third message that is never opened, so the inbox badge has a number in every language.
+  deliver_third();
+  ASSERT_NO_FATAL_FAILURE(connect_first(3));
   // A configured slot with a key, so the AI screen shows its saved state in every language.
   ASSERT_NO_FATAL_FAILURE(set_generative());
   ASSERT_TRUE(hub.click("#folder-human_inbox"));
-  hub.wait_count("#threads button.thread", 2);
+  hub.wait_count("#threads button.thread", 3);
   // A sent reply, so the thread shows its sent message and delivery trace.
   ASSERT_TRUE(hub.open_thread("Lunch on Friday"));
   flow.set_value("newPart", "Hello Bob, Friday works.");
@@ -533,6 +611,12 @@
     ASSERT_TRUE(hub.click("#folder-human_inbox"));
     ASSERT_TRUE(hub.open_thread(kHostile));
     hub.expect_laid_out("thread");
+    // The other two are read by now; the third message still counts.
+    hub.wait_unread("human_inbox", "1");
+    EXPECT_NE(flow.text("#folder-human_inbox .badge"), "") << "an unread message without its number";
+    if (code == "ar") {
+      EXPECT_EQ(hub.latin_digits(), Json::array()) << "thread";
+    }
     if (code == "ar" || code == "ja") flow.shot("hub-" + code + "-thread.png");
     if (words) {
       // The replied thread, with its sent message, delivery trace and the new draft's form.
